The tests for commands given on the command line mostly count windows, and a count cannot tell a new note from the task list. A start with `--new-note` that brought up the list instead would pass. When two commands arrive at once, just one pair is tried, a note and the list, and with a program already running nothing checks which commands arrived or how many notes were kept. Please make these tests verify that the right thing came up, once per command, and also cover two simultaneous `--new-note` and a note together with `--toggle-list`.

The weakness is in what the two tests accept as proof. `commandsStartTheProgramWhenNoneRuns` has a `windows` column whose comment says it covers notes and the list together, and its body passes that number to `Shows`. The rows for `--new-note`, `--toggle-list` and `--show-list` all expect 1 window and 0 options dialogs. Three commands with two different effects therefore share one expectation, and the test cannot notice if one of them does the work of another.

Take `--new-note` as the first example. Suppose a fresh start obeyed it by showing the list. `Shows(program, 1, 0)` would still hold, `--exit` would still end the program with 0, and the row would pass. With the new lines the row expects one note and no list, so after the program has ended `settings.Showing` is compared with false. The list left showing makes it true, and the row fails there, before the notes are even counted.

`twoCommandsAtOnce` has the same blind spot in one of its two branches. When none is running, the data file is read at the end and must hold one task. When one is running, the test stops after `Shows(*first, 2)` and a clean `Stop(SIGTERM)`. Suppose the running program obeyed `--new-note` twice and lost `--show-list`. Two note windows are up, the count is 2, and that branch passes although the comment above promises that each command is obeyed once. Under the new lines `Heard` waits for one `show-list` line that never comes, so the row fails.

The other gap is the choice of commands. The arguments are fixed to `--new-note` and `--show-list`, so two identical commands never meet. That is an interesting case, because a receiver that merged equal commands would look correct with a mixed pair. It is also what a user gets by triggering the same desktop shortcut twice in quick succession. I turn the pair into data and run every pair both with and without a running program, which makes six rows out of two.

I split the expectation into `notes` and `list` in both tests instead of keeping a single window count. The count on screen is then derived as `notes + int(list)`, so the existing `Shows` check stays as strict as it is now. For the mixed pair this still gives 2, and for two notes it gives 2 as well. That coincidence is exactly why the window count alone is not enough and the stored notes have to be counted too.

An alternative is to tell the windows apart on screen, by size or title. I decide against it, because it would tie these rows to the geometry of a note and to window titles, which are not what they are about. The program already states the difference in what it saves: `TUserInfo` has a `Showing` field for the list, and `TTaskList::Count` gives the number of tasks. Reading those after the program has ended is also free of polling.

Counting tasks is now needed in three places, so I add a small helper, `NotesLeft`, built on `ReadDataFile`. It starts from -1 and takes the count inside the callback, so a callback that never runs cannot pass for an expected number of notes. Comparing outside the callback also gives the calling test a failed `QCOMPARE` of its own, which ends that test function directly. The none-running branch moves from its inline lambda to this helper and keeps the same expectation of 1 for the mixed pair.

The rows that create no note need care. I do not know that a program which never had a task writes a data file at all, so the fresh-start test reads it only where `notes` is greater than 0. Nothing is lost for `--toggle-list` and `--show-list`: one window on screen together with `Showing` set already says that this window is the list. The `--options` row expects no window and `Showing` false. The `--exit` row keeps its marker of -1, now in the `notes` column, and still takes the branch where nothing starts.

For the running case I also ask `Heard` about each command, with the number of times it occurs in the pair. The event text uses the command without its two leading dashes, hence `command.mid(2)`. For two `--new-note` the expected number is 2, and for a mixed pair it is 1 for each command. I leave this check out when none is running, because one of the two commands is then the instance's own, and whether that one is logged with the same line would still have to be checked.

I choose the pairs so that the order of arrival does not matter. A note and the list end the same way whichever comes first, and so do two notes. A note with `--toggle-list` is safe as well, since the fresh-start rows already expect a toggle to show the list. I avoid `--show-list` together with `--toggle-list`, because its result depends on the order. I also avoid two toggles: they should end with no window, and a wait for zero windows could succeed before either command has been obeyed.

The locals `note` and `list` no longer describe the two processes once the commands come from data, and `list` would clash with the fetched column. They become `one` and `other`, and the choice between instance and sender works as before. The comment that the survivor shows the note and the list would be false for two notes, so it now speaks of what both asked for. I keep `Stop(SIGTERM)` as the way to end the instance here, because its exit code of 0 is a check worth keeping.

All of this should hold for the program as it stands. The mixed pair is already tested in both situations, and a task count of 1 is already expected after SIGTERM. The two-note rows rest on every `--new-note` making a note of its own, which is what the command says and what the hot key probably does too. Should one of those rows fail, that would be a real finding about simultaneous starts and no reason to loosen the row.

@@ -160,6 +160,15 @@
         const QFile::Permissions owner(0x7700);
         return QFile::setPermissions(FDir->path(), owner | QFile::ExeOther) &&
                QFile::setPermissions(FRuntime, open ? owner | others : owner);
+    }
+
+    // How many notes the ended program left in its data file; -1 if the
+    // file was not read.
+    int NotesLeft() const
+    {
+        int count = -1;
+        ReadDataFile([&count](const TTaskList &tasks) { count = tasks.Count(); });
+        return count;
     }
 
     TProgram *Running(std::unique_ptr<TProgram> &a, std::unique_ptr<TProgram> &b) const
@@ -279,21 +288,23 @@
     void commandsStartTheProgramWhenNoneRuns_data()
     {
         QTest::addColumn<QString>("option");
-        QTest::addColumn<int>("windows"); // notes and the list
+        QTest::addColumn<int>("notes"); // -1: nothing starts
+        QTest::addColumn<bool>("list"); // whether the list shows
         QTest::addColumn<int>("options");
-        QTest::newRow("--new-note") << "--new-note" << 1 << 0;
-        QTest::newRow("--toggle-list") << "--toggle-list" << 1 << 0;
-        QTest::newRow("--show-list") << "--show-list" << 1 << 0;
-        QTest::newRow("--options") << "--options" << 0 << 1;
-        QTest::newRow("--exit") << "--exit" << -1 << 0;
+        QTest::newRow("--new-note") << "--new-note" << 1 << false << 0;
+        QTest::newRow("--toggle-list") << "--toggle-list" << 0 << true << 0;
+        QTest::newRow("--show-list") << "--show-list" << 0 << true << 0;
+        QTest::newRow("--options") << "--options" << 0 << false << 1;
+        QTest::newRow("--exit") << "--exit" << -1 << false << 0;
     }
 
     void commandsStartTheProgramWhenNoneRuns()
     {
         QFETCH(QString, option);
-        QFETCH(int, windows);
+        QFETCH(int, notes);
+        QFETCH(bool, list);
         QFETCH(int, options);
-        if (windows < 0) {
+        if (notes < 0) {
             const QStringList before = Files(FFolder);
             const TRun run = Run({option});
             QCOMPARE(run.Code, 0);
@@ -306,56 +317,83 @@
         program.Process().setArguments({option});
         program.Start();
         QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(Shows(program, windows, options), qPrintable(program.Output()));
+        QVERIFY2(Shows(program, notes + int(list), options), qPrintable(program.Output()));
         // It is the running instance now: the next command reaches it.
         const QString why = Sent("--exit");
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(program.Process().waitForFinished(10000), qPrintable(program.Output()));
         QCOMPARE(program.Process().exitCode(), 0);
+        // The window was the one asked for, not merely some window. Without
+        // a note there may be no data file to read.
+        TUserInfo settings(FFolder + u'/');
+        settings.LoadSettings();
+        QCOMPARE(settings.Showing, list);
+        if (notes > 0)
+            QCOMPARE(NotesLeft(), notes);
     }
 
     // Two starts at the same moment: one is the instance, the other's
-    // command reaches it, and each command is obeyed once.
+    // command reaches it, and each command is obeyed once, also when both
+    // are the same. The pairs end alike in whichever order they arrive.
     void twoCommandsAtOnce_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("none running") << false;
-        QTest::newRow("one running") << true;
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<bool>("list"); // whether the list shows
+        for (const bool running : {false, true}) {
+            const char *state = running ? "one running" : "none running";
+            QTest::addRow("%s, note and list", state)
+                << running << QStringList{"--new-note", "--show-list"} << 1 << true;
+            QTest::addRow("%s, note and toggle", state)
+                << running << QStringList{"--new-note", "--toggle-list"} << 1 << true;
+            QTest::addRow("%s, two notes", state)
+                << running << QStringList{"--new-note", "--new-note"} << 2 << false;
+        }
     }
 
     void twoCommandsAtOnce()
     {
         QFETCH(bool, running);
+        QFETCH(QStringList, commands);
+        QFETCH(int, notes);
+        QFETCH(bool, list);
+        const int windows = notes + int(list);
         std::unique_ptr<TProgram> first;
         if (running) {
             first = std::make_unique<TProgram>(FFolder, Environment());
             first->Start();
             QVERIFY2(first->WaitForIdle(), qPrintable(first->Output()));
         }
-        auto note = std::make_unique<TProgram>(FFolder, Environment());
-        auto list = std::make_unique<TProgram>(FFolder, Environment());
-        note->Process().setArguments({"--new-note"});
-        list->Process().setArguments({"--show-list"});
-        note->Start();
-        list->Start();
+        auto one = std::make_unique<TProgram>(FFolder, Environment());
+        auto other = std::make_unique<TProgram>(FFolder, Environment());
+        one->Process().setArguments({commands.at(0)});
+        other->Process().setArguments({commands.at(1)});
+        one->Start();
+        other->Start();
         if (running) {
-            for (TProgram *sender : {note.get(), list.get()}) {
+            for (TProgram *sender : {one.get(), other.get()}) {
                 QVERIFY(sender->Process().waitForFinished(30000));
                 QCOMPARE(sender->Process().exitCode(), 0);
             }
-            QVERIFY2(Shows(*first, 2), qPrintable(first->Output()));
+            // The event lines name a command without its dashes.
+            for (const QString &command : commands)
+                QVERIFY2(Heard(*first, command.mid(2), int(commands.count(command))),
+                         qPrintable(first->Output()));
+            QVERIFY2(Shows(*first, windows), qPrintable(first->Output()));
             QCOMPARE(first->Stop(SIGTERM), 0);
+            QCOMPARE(NotesLeft(), notes);
             return;
         }
-        // Exactly one of them stays, showing the note and the list.
-        QVERIFY(Eventually([&] { return note->Running() != list->Running(); }, 30000));
-        TProgram *instance = Running(note, list);
-        TProgram *sender = instance == note.get() ? list.get() : note.get();
+        // Exactly one of them stays, showing what both asked for.
+        QVERIFY(Eventually([&] { return one->Running() != other->Running(); }, 30000));
+        TProgram *instance = Running(one, other);
+        TProgram *sender = instance == one.get() ? other.get() : one.get();
         QCOMPARE(sender->Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sender->Process().exitCode(), 0);
-        QVERIFY2(Shows(*instance, 2), qPrintable(instance->Output()));
+        QVERIFY2(Shows(*instance, windows), qPrintable(instance->Output()));
         QCOMPARE(instance->Stop(SIGTERM), 0);
-        ReadDataFile([](const TTaskList &tasks) { QCOMPARE(tasks.Count(), 1); });
+        QCOMPARE(NotesLeft(), notes);
     }
 
     // Help and the version print and end; a mistyped option says so and
